When a window manager test fails, its output seldom says what the program showed. A wrong number of message boxes is reported as two numbers, a wrong Russian question comes out as character escapes, and a progress window that does not appear, or a connect that fails without a message box, leaves no explanation. The failure output should give the message box texts in readable form, the progress line reached, the exit code of a failed wmctrl close, and the titles of the active and expected tables. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

These tests run the program under Xvfb and openbox, so nobody is watching the screen when one of them fails. The log is all that remains, and at present it mostly holds expressions and numbers. What I need from a failure is the text the user would have seen. The test already has it, because CTestPrompts records each box as a Message with its text and details.

The clearest case is the count of message boxes. Both QCOMPARE(m_prompts.m_messages.size(), 1u) and the QTRY_COMPARE_WITH_TIMEOUT version report two numbers. If the progress window's close leads to two boxes, the log says 2 against 1, and I have to repeat the run to learn what the second box said. With the new lines the same failure reads "message boxes shown: 2", followed by both texts. If no box came, it says "no message box was shown".

The comparison of the close question has a different problem. QCOMPARE prints a QString with its non-ASCII characters escaped, so a question whose wording has changed appears as two long rows of \u codes. The text passed to QVERIFY2 goes through qPrintable and stays Cyrillic. I therefore compare with == inside QVERIFY2 and supply both the boxes shown and the expected question. Equality of two QStrings is as strict there as in QCOMPARE, so nothing is loosened.

The helpers have gaps too. When the connect fails, Start prints the recorded boxes in a loop, and that loop prints nothing if there are none, for instance when WaitIdle runs out of time. The test then fails on a null frame with no reason given. ProgressShown returns false in silence, so a download that stops at an error box before its progress window is exposed looks the same as a window that is merely slow. Both now print a warning that contains the recorded boxes, or says that there were none.

I put the formatting into one const member, Told, because the same answer is needed in Start, in ProgressShown and in the checks. It writes the number of boxes, then each text on its own line, and the details below a text when there are any. The details matter here because IPromptLayer uses them for the technical side of an error, such as the device and the system's error. ProgressShown has to stop being static in order to call Told, which changes nothing for its callers inside the class.

Another way would be to print every box from the prompt layer as it arrives. That would fill the log of passing runs as well, and the prompt layer is shared with other test programs. I could also compare lists of texts with QCOMPARE, but that would bring the escaped characters back. Passing the description to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT costs nothing in the log while a check passes. The progress window test already uses QVERIFY2 in this way for the cancel message, so the style is familiar.

In the progress window test, the wait for the fifth line is the check most exposed to a slow machine. If the window has reached "Строка 3 из 200" after 5000 ms, the captured number is 3 and the condition fails, but today the log shows only the condition. The description now quotes dialog.LineText(), so a slow transfer (3 of 200) can be told apart from one that never started or from a label whose wording no longer matches the expression. The condition, including its call to UpdateProgress, and the timeout stay as they are.

CloseThroughTheWindowManager reduces the result of QProcess::execute to a bool. Qt returns -2 when the program cannot be started and otherwise, barring a crash, gives the exit code, so a missing wmctrl and a refused request look alike today. I keep the number and print it with the window's title when it is not 0. The function still returns true for 0 and false for anything else.

In the failed connect test, the last comparison is between two QMdiSubWindow pointers, and its output does not give the title of either window. I compare the same pointers and describe them by windowTitle, which probably holds the table's name the user sees. activeSubWindow can return null, and that is a plausible failure here, so the description says "none" in that case instead of dereferencing the pointer. The focus check after it stays.

No new case is needed, since the behaviour under test is the same and each condition keeps its meaning. What has to hold is that exactly one box is still demanded in all three cases, that the question must still match in full, and that the cancel message must still contain "прервано пользователем". The new descriptions can be checked by temporarily changing an expected text and reading the output.

@@ -35,8 +35,12 @@
 bool CloseThroughTheWindowManager(QWidget* window)
 {
     const QString id = QStringLiteral("0x%1").arg(window->winId(), 0, 16);
-    return QProcess::execute(QStringLiteral("wmctrl"),
-                             {QStringLiteral("-i"), QStringLiteral("-c"), id}) == 0;
+    const int result = QProcess::execute(
+        QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
+    if (result != 0)
+        qWarning("wmctrl gave %d for the close of \"%s\"", result,
+                 qPrintable(window->windowTitle()));
+    return result == 0;
 }
 
 QByteArray Lines(int count)
@@ -84,19 +88,37 @@
             frame->Action(ID_LINK_CONNECT)->trigger();
             if (!WaitIdle() || !theApp().Session().FileManager().IsConnected())
             {
-                for (const auto& box : m_prompts.m_messages)
-                    qWarning("%s", qPrintable(box.text));
+                qWarning("the program did not connect; %s", qPrintable(Told()));
                 return nullptr;
             }
         }
         return frame;
     }
 
-    static bool ProgressShown(CMainFrame& frame)
+    // What the message boxes have said so far, in the words the user sees,
+    // for the text of a failed check: QCOMPARE would escape the Russian.
+    QString Told() const
+    {
+        if (m_prompts.m_messages.empty())
+            return QStringLiteral("no message box was shown");
+        QString told = QStringLiteral("message boxes shown: %1").arg(m_prompts.m_messages.size());
+        for (const auto& box : m_prompts.m_messages)
+        {
+            told += QStringLiteral("\n  ") + box.text;
+            if (!box.details.isEmpty())
+                told += QStringLiteral("\n    ") + box.details;
+        }
+        return told;
+    }
+
+    bool ProgressShown(CMainFrame& frame) const
     {
         CFileProgressDlg& dialog = frame.ProgressDlg();
-        return QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000) &&
-               QTest::qWaitForWindowExposed(&dialog);
+        if (QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000) &&
+            QTest::qWaitForWindowExposed(&dialog))
+            return true;
+        qWarning("the progress window did not show; %s", qPrintable(Told()));
+        return false;
     }
 
     // A slow download of LONG.TXT under way, its progress window shown.
@@ -158,9 +180,11 @@
         QPointer<CMainFrame> alive(frame);
         m_prompts.m_answers.push_back(answer);
         QVERIFY(CloseThroughTheWindowManager(frame));
-        QTRY_COMPARE_WITH_TIMEOUT(m_prompts.m_messages.size(), 1u, 5000);
-        QCOMPARE(m_prompts.m_messages[0].text,
-                 QStringLiteral("Идёт обмен с тахеометром. Прервать его и закрыть программу?"));
+        const QString question =
+            QStringLiteral("Идёт обмен с тахеометром. Прервать его и закрыть программу?");
+        QTRY_VERIFY2_WITH_TIMEOUT(m_prompts.m_messages.size() == 1u, qPrintable(Told()), 5000);
+        QVERIFY2(m_prompts.m_messages[0].text == question,
+                 qPrintable(QStringLiteral("%1\nexpected:\n  %2").arg(Told(), question)));
         if (answer == IDYES)
         {
             QTRY_VERIFY_WITH_TIMEOUT(!alive, 5000);
@@ -183,15 +207,15 @@
         // Some lines in, so that there is a part to tell of.
         CFileProgressDlg& dialog = frame->ProgressDlg();
         const QRegularExpression line(QStringLiteral("^Строка (\\d+) "));
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (dialog.UpdateProgress(), line.match(dialog.LineText()).captured(1).toInt() >= 5),
-            5000);
+            qPrintable(QStringLiteral("the line shown: \"%1\"").arg(dialog.LineText())), 5000);
         QVERIFY(CloseThroughTheWindowManager(&dialog));
         QVERIFY(WaitIdle());
         QTRY_VERIFY_WITH_TIMEOUT(!frame->ProgressDlg().isVisible(), 5000);
-        QCOMPARE(m_prompts.m_messages.size(), 1u);
+        QVERIFY2(m_prompts.m_messages.size() == 1u, qPrintable(Told()));
         QVERIFY2(m_prompts.m_messages[0].text.contains(QStringLiteral("прервано пользователем")),
-                 qPrintable(m_prompts.m_messages[0].text));
+                 qPrintable(Told()));
         QVERIFY(frame->isVisible() && frame->isEnabled());
         QVERIFY(!QFile::exists(Temp(QStringLiteral("long.txt"))));
     }
@@ -213,10 +237,14 @@
         QVERIFY(ProgressShown(*frame));
         QVERIFY(WaitIdle());
         QVERIFY(!theApp().Session().FileManager().IsConnected());
-        QCOMPARE(m_prompts.m_messages.size(), 1u);
+        QVERIFY2(m_prompts.m_messages.size() == 1u, qPrintable(Told()));
         QTRY_VERIFY(QApplication::activeWindow() == frame);
         QTest::qWait(200);
-        QCOMPARE(area->activeSubWindow(), chosen);
+        const QMdiSubWindow* active = area->activeSubWindow();
+        QVERIFY2(active == chosen,
+                 qPrintable(QStringLiteral("active table: %1, expected: %2")
+                                .arg(active ? active->windowTitle() : QStringLiteral("none"),
+                                     chosen->windowTitle())));
         QVERIFY(chosen->isAncestorOf(QApplication::focusWidget()));
     }
 };
